While the update dialog checks an installer's digest, it doesn't say so. When a file already on disk is checked, the offer stays up with a dead "立即更新" button. After a download, the progress row keeps its last figures, and "取消" returns to the offer without ending the check, so a matching installer can still be launched. Please show the check in the progress row, advancing with the digest for SHA-256 and MD5 alike, with close and ignore hidden as during a download. "取消" must end the check, launch nothing and keep the file. A new download should start with an empty row.

VerifyInstaller sets verifying_, disables post_bt_ and hands the hashing to a pool thread. It touches neither the progress row nor the cancel button. What the user sees during the check is therefore whatever the previous step left on screen.

There are two such leftovers. If the installer is already on disk, the dialog is still in its offer state, so the user has clicked a button that now ignores clicks, and nothing explains why. If the installer has just been downloaded, the progress row and the cancel button probably remain from the download, with the last byte figures beside a bar that no longer moves.

The second case has a worse consequence. onCancel deals with a known response or an owed abort, clears downloading_ and calls ShowDownloading(false), but it does nothing about verifying_ or the running watcher. The dialog returns to the offer as if the update had stopped, while the finished handler still calls `then` with the verdict. After a download, that leads to the script being started and the application exiting, which is exactly what the user has just declined.

I want the check to be a visible phase that can be stopped, using the widgets that exist. ShowDownloading(true) already shows the cancel button and the progress row and hides close and ignore, so VerifyInstaller can call it and put a checking text in the label. When the check finishes, the handler calls ShowDownloading(false) before `then`. If `then` starts a download, StartDownload switches the row on again within the same handler, so there is no intermediate repaint to worry about.

A text alone would leave the bar still, and an installer is large enough for that to look stuck. FileSha256 already reads in chunks of 1 MiB, so the position is known after each one. I generalise it into FileDigest, which takes the algorithm and an optional step function. The step receives the percentage hashed so far and returns false to stop the run, so a single hook covers both reporting and cancelling.

The MD5 branch currently goes through AppPaths::FileMd5ByPath, which offers neither progress nor a way to stop one particular run. Leaving it there would give a release with only an MD5 an empty bar and a cancelled check that keeps reading to the end. FileDigest can compute MD5 just as well. Both functions produce lowercase hex, and an empty string when the file can't be opened, so the exact comparison with release.md5() gives the same answer as before. The end-of-program flag is also still honoured, because the loop polls FileDigestsCancelled before each read.

InstallerMatches is a public static function with a fixed signature, so the comparison moves into a file-local MatchesRelease with the extra step parameter, and InstallerMatches calls it with an empty step. The rules move unchanged: a SHA-256 decides alone and ignores case, an MD5 is used only when there is no SHA-256 and is compared exactly, and a release with neither matches nothing. Callers of InstallerMatches see no difference.

To carry the progress between threads I use the form of QtConcurrent::run whose function takes a QPromise. The Qt version in use should have it, since the file already passes a QByteArrayView to QCryptographicHash::addData. The promise reports the percentage, the watcher delivers it on the dialog's thread through progressValueChanged, and promise.isCanceled() tells the step when to stop. An atomic flag and a queued call of my own would do the same work with more state to keep alive, and the class has no member to hold that state.

The missing member also matters for onCancel, which needs to reach the watcher. The watcher is a child of the dialog, and QFutureWatcherBase is a real meta-object type, so findChildren finds it. I cancel its future and then delete the watcher outright. Deleting it is important: a finished notification may already be queued, and a second check may start before a cancelled watcher reports anything. Once the watcher is gone, its verdict can't arrive at all, and the handler never asks a cancelled future for a result.

This also protects the file. A stopped digest returns an empty string, which MatchesRelease treats as a mismatch, and a mismatch probably makes the callbacks remove the installer. Since a cancelled check never reaches its callback, the file stays on disk, and the next click can check it again and reuse it without another download. onCancel also resets verifying_ and re-enables post_bt_, which the finished handler would otherwise have done; without that, the button would stay dead after a cancel.

Take an installer of 2.5 MiB with a matching SHA-256. Under the present lines it is read as 1 MiB, 1 MiB and 0.5 MiB, the bar isn't touched, and a cancel after the first chunk still ends in `then(true)`. Under the new lines the step reports 40, 80 and 100, and the bar follows. A cancel after the first chunk makes the next step return false, so FileDigest returns an empty string within one more chunk at most, `then` isn't called, and the offer is back with an enabled button.

Some inputs need care in the percentage. An empty file never reaches the step, because its first read returns 0. The size is taken once after opening, so if a file grew while it was read, the count could pass that size; I limit it with qMin so that the value can't exceed 100. A size of 0 with data behind it reports 0 instead of dividing by zero. If the task is cancelled while it still waits in the pool, Qt skips the function altogether.

StartDownload needs a small addition. If the check of an old file fails, the row would otherwise enter the new download with a full bar and the checking text until the first progress report. Setting the bar to 0 and the label to "0 MB / 0 MB" before showing the row avoids that. It also clears the figures of an earlier cancelled download. The comment on ShowDownloading has to mention the check too, because close and ignore are now hidden during it.

A test should start a check on a matching file, call onCancel before the verdict is delivered, run the event loop, and expect that the exit hook hasn't run, the file still exists and post_bt_ is enabled. A second onPost should then launch as usual. Further cases should cover a matching file left to finish, an MD5-only release with its digest in lowercase and then in uppercase, which must still fail, and a mismatch whose new download begins with an empty row. It still has to be checked whether any existing test expects the close button to be visible during a check, since that is one of the visible states that deliberately change on the reuse path.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPromise>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
@@ -64,15 +65,20 @@
     return hook;
 }
 
+// Called after each chunk with the percentage hashed so far; returning false stops the digest.
+using DigestStep = std::function<bool(int percent)>;
+
 // Returns the digest as lowercase hex. An empty string stands for a file that can't be opened, a
 // read error and a cancelled run alike, so callers must treat empty as "no digest" and never
-// compare it as a value.
-QString FileSha256(const QString& path) {
+// take it for a value. `step` may be empty.
+QString FileDigest(const QString& path, QCryptographicHash::Algorithm algorithm, const DigestStep& step) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const qint64 size = file.size();
+    qint64 done = 0;
+    QCryptographicHash hash(algorithm);
     // In chunks, so that a quit stops the digest of a large installer at once.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     // A file of 2.5 MiB takes four reads: 1 MiB, 1 MiB, 0.5 MiB and then 0, which ends the loop.
@@ -93,8 +99,30 @@
         // Only the bytes just read are hashed. The buffer starts uninitialised and, after a short
         // read, still holds data from the previous chunk behind them.
         hash.addData(QByteArrayView(chunk.constData(), read));
+        done += read;
+        // Limited to the size seen at the start, so a file that grows meanwhile stays at 100.
+        const int percent = size > 0 ? static_cast<int>(qMin(done, size) * 100 / size) : 0;
+        if (step && !step(percent)) {
+            return {};
+        }
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// A SHA-256, when given, decides alone: a mismatch doesn't fall back to the MD5. Works only on its
+// arguments, which lets VerifyInstaller run it on a pool thread without touching the dialog.
+bool MatchesRelease(const QString& path, const AppReleaseInfo& release, const DigestStep& step) {
+    if (!release.sha256().isEmpty()) {
+        const QString actual = FileDigest(path, QCryptographicHash::Sha256, step);
+        // An empty digest means the file was not fully read and counts as a mismatch. Case is
+        // ignored because FileDigest yields lowercase hex while the release may use uppercase.
+        return !actual.isEmpty() && actual.compare(release.sha256(), Qt::CaseInsensitive) == 0;
+    }
+    if (release.md5().isEmpty()) {
+        return false;
+    }
+    // The release's MD5 is not empty here, so an empty digest can't equal it.
+    return FileDigest(path, QCryptographicHash::Md5, step) == release.md5();
 }
 
 // One decimal, in units of kBytesPerMb (1,024,000 bytes): 5,120,000 bytes give "5.0" and 1,536,000
@@ -316,8 +344,8 @@
     outer->addWidget(body, 1);
 }
 
-// Switches between the offer and the running download. The close and ignore buttons are hidden
-// during a download and shown again only for a release that isn't forced. For a forced one the way
+// Switches between the offer and a running download or check. The close and ignore buttons are
+// hidden meanwhile and shown again only for a release that isn't forced. For a forced one the way
 // back leaves them hidden.
 void UpdateVersionDialog::ShowDownloading(bool downloading) {
     cancel_bt_->setVisible(downloading);
@@ -348,20 +376,9 @@
     return name;
 }
 
-// A SHA-256, when given, decides alone: a mismatch doesn't fall back to the MD5. Static and
-// working only on its arguments, which lets VerifyInstaller run it on a pool thread without
-// touching the dialog.
+// The same check as VerifyInstaller's, run on the caller's thread and without progress.
 bool UpdateVersionDialog::InstallerMatches(const QString& path, const AppReleaseInfo& release) {
-    if (!release.sha256().isEmpty()) {
-        const QString actual = FileSha256(path);
-        // An empty digest means the file was not fully read and counts as a mismatch. Case is
-        // ignored because FileSha256 yields lowercase hex while the release may use uppercase.
-        return !actual.isEmpty() && actual.compare(release.sha256(), Qt::CaseInsensitive) == 0;
-    }
-    if (release.md5().isEmpty()) {
-        return false;
-    }
-    return AppPaths::FileMd5ByPath(path) == release.md5();
+    return MatchesRelease(path, release, {});
 }
 
 // The download target, the file that is hashed and the file handed to the script must be the same
@@ -406,6 +423,9 @@
 }
 
 void UpdateVersionDialog::StartDownload(const QString& path) {
+    // The row may still show a check or an earlier download.
+    download_progressbar_->setValue(0);
+    progress_text_label_->setText(QStringLiteral("0 MB / 0 MB"));
     ShowDownloading(true);
     // Set before the request goes out, because the progress, failure and success slots discard
     // whatever arrives while this is false.
@@ -414,13 +434,18 @@
                                                               NetworkProvider::DOWNLOAD_APP_INSTALLER, QString());
 }
 
-// Returns at once; the verdict arrives later through `then`. Until then verifying_ and the
-// disabled button keep onPost from starting a second check or download on the same file.
+// Returns at once; the verdict arrives later through `then`, or not at all when onCancel ends the
+// check first. Until then verifying_ and the disabled button keep onPost from starting a second
+// check or download on the same file, and the progress row follows the digest.
 void UpdateVersionDialog::VerifyInstaller(const QString& path, std::function<void(bool)> then) {
     verifying_ = true;
     post_bt_->setEnabled(false);
+    download_progressbar_->setValue(0);
+    progress_text_label_->setText(QStringLiteral("正在校验安装包"));
+    ShowDownloading(true);
     // A child of the dialog: closing the dialog drops the verdict; the hashing itself only reads.
     auto* watcher = new QFutureWatcher<bool>(this);
+    connect(watcher, &QFutureWatcherBase::progressValueChanged, download_progressbar_, &QProgressBar::setValue);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, then = std::move(then)] {
         // The deletion is deferred to the event loop, so reading watcher->result() below is still
         // valid. The state is reset before `then` runs, since `then` may start a download or end
@@ -428,11 +453,19 @@
         watcher->deleteLater();
         verifying_ = false;
         post_bt_->setEnabled(true);
+        ShowDownloading(false);
         then(watcher->result());
     });
     // The future is set only after finished is connected, so a quick result can't be missed. Path
     // and release are copied into the task because it may outlive the dialog.
-    watcher->setFuture(QtConcurrent::run(zerlin::WorkerPool(), [path, release = release_] { return InstallerMatches(path, release); }));
+    watcher->setFuture(QtConcurrent::run(zerlin::WorkerPool(), [path, release = release_](QPromise<bool>& promise) {
+        promise.setProgressRange(0, 100);
+        const bool matches = MatchesRelease(path, release, [&promise](int percent) {
+            promise.setProgressValue(percent);
+            return !promise.isCanceled();
+        });
+        promise.addResult(matches);
+    }));
 }
 
 // A download whose response is known is aborted now. One requested but not yet reported has
@@ -448,6 +481,17 @@
     // Cleared so that late progress, failure or success signals of the cancelled download are
     // ignored, including a failure caused by the abort itself.
     downloading_ = false;
+    if (verifying_) {
+        // Cancelling stops the digest at its next chunk. Deleting the watcher drops the verdict,
+        // even one already on its way, so the installer is neither started nor removed.
+        const auto watchers = findChildren<QFutureWatcherBase*>();
+        for (QFutureWatcherBase* watcher : watchers) {
+            watcher->cancel();
+            delete watcher;
+        }
+        verifying_ = false;
+        post_bt_->setEnabled(true);
+    }
     ShowDownloading(false);
 }
 
